The save-on-close tests can pass although nothing has reached the disk. The app under test in the window-close case shares a process with the test, so the check after the close also sees a value that is only set in memory, and the restart happens after the app's own teardown has had its chance to write. Make both checks judge what the preferences file holds when the window has closed. Both tests should also show that the build was not already saved before the app was told to end, otherwise they prove nothing about saving on close.

The promise under test is that a change made just before the window closes is on disk once it has closed. `savedRecord` decides that by opening a second `Preferences` on the same path and reading `RecordChannels::kSavedStateKey` from it. `Preferences` is built on `QSettings`, and all `QSettings` objects that one process opens on one file see each other's changes at once, written or not. In the window-close test the app lives in the test's process, so the helper reads the app's memory as much as its file.

A concrete input shows the gap. Suppose a store sets `{"character":"hutao"}` under the saved-state key through `setSoon` and has not yet synced. Today `savedRecord` on that path returns an object whose `character` is `hutao`, although the file does not hold it. If the app merely set the typed multiplier on close and never synced, `manualnormalatk` would still read as 1234.0 and the expectation would pass. A process that dies at that moment would lose the value, which is exactly the failure this test exists to catch.

The restart half does not make up for it. It calls `f.app.reset()` first, and a `Preferences` that goes away writes what it still has pending. By the time `f.start()` opens the file again, teardown has had a chance to flush whatever the close left unwritten. The 1234.0 in the restarted state therefore proves that the close and the teardown together save the build, not that the close does.

I want the helper to read the bytes on disk, and the simplest way is to copy the file into a fresh `QTemporaryDir` and open the copy. The copy has a path of its own, so no cache is shared, and the text is still parsed by `Preferences`, which knows the quoting of the INI format. Parsing the raw file in the test would repeat that knowledge. Calling `sync()` on the second store is worse, because it could push out the very change whose absence I want to notice. With the copy, the `setSoon` example gives an empty object before the sync and `hutao` after it.

A missing file needs some care. Before the first save there may be no preferences file at all, and an empty record is the right answer then. If the file exists and the copy fails, however, an empty record would make a "not saved yet" check pass for the wrong reason. So the helper expects the copy to succeed whenever the file exists; it uses an `EXPECT` because a fatal assertion cannot return from a function that returns a value.

For the restart I take one more copy right after `window->close()` and point the fixture's `preferencesPath` at it before starting again. The teardown then writes to the original file and cannot help the restarted app. That copy has to outlive the second app, which still has it open when the fixture is destroyed. I therefore put it in the fixture's own `dir`, which is declared before `app` and is destroyed after it. A temporary folder local to the test would vanish first, and the closing app might then write into a folder that no longer exists.

Both tests also assume that nothing has saved the build early. In the window-close test I check just before the close that the file does not hold 1234.0 yet. The built-app test waits up to 30000 ms for the socket, while its comment puts the first auto-save 15 s after the start, so a slow start could in principle let the timer do the work that the signal is credited with. Checking that the record is empty right before the signal turns that assumption into a visible failure. I also assert that `::kill` returns 0, so that a signal that was never delivered is reported there and not as a 20000 ms wait that runs out.

The helper now carries the meaning of "saved" for this suite, so it deserves a small case of its own. It sets a record with `setSoon`, expects the helper to find nothing, syncs, and expects `hutao`. No event loop runs in between, so the delayed write cannot fire early. Someone who later simplifies the helper back to opening the file directly will see that case fail.

The app should meet the stricter checks as it stands. `autoSave` is documented to run as the app closes and to return false when the write failed, so it probably syncs before it returns. The existing expectation straight after `window->close()` already relies on the save happening within that call. All the present expectations keep their values, and only the source they read from becomes stricter.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <csignal>
 
 #include "built_app.h"
@@ -17,14 +19,36 @@
 namespace lumvarro::testing {
 namespace {
 
-// The build record saved under "savedstate" in a preferences file, as a JSON object.
+// The build record saved under "savedstate" in a preferences file, as a JSON object; empty when
+// the file holds none. Read from a copy of the file: QSettings shares what is set on one path
+// among all the stores of a process, so a store opened on the file itself would also give what
+// the app in this process has set but not written.
 QJsonObject savedRecord(const QString& preferencesPath) {
-  const auto saved = Preferences(preferencesPath).string(RecordChannels::kSavedStateKey);
+  QTemporaryDir folder;
+  const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+  if (QFileInfo::exists(preferencesPath)) {
+    EXPECT_TRUE(QFile::copy(preferencesPath, copy)) << preferencesPath.toStdString();
+  }
+  const auto saved = Preferences(copy).string(RecordChannels::kSavedStateKey);
   return QJsonDocument::fromJson(saved.value_or(QString()).toUtf8()).object();
+}
+
+// What the tests below rest on: only a record that the file holds counts as saved.
+TEST(SaveOnClose, ARecordSetButNotWrittenDoesNotCountAsSaved) {
+  const TempPreferences file;
+  const auto store = file.open();
+  store->setSoon(RecordChannels::kSavedStateKey, QStringLiteral(R"({"character":"hutao"})"));
+  EXPECT_TRUE(savedRecord(file.path()).isEmpty());
+
+  ASSERT_TRUE(store->sync());
+  EXPECT_EQ(savedRecord(file.path()).value(QStringLiteral("character")), QStringLiteral("hutao"));
 }
 
 TEST(SaveOnClose, AValueTypedJustBeforeTheWindowClosesIsThereAfterARestart) {
   RecordAppFixture f;
+  // The preferences file as it is once the window has closed; in the fixture's folder, which
+  // outlives the app started on it.
+  const QString atClose = f.dir.filePath(QStringLiteral("preferences-at-close.ini"));
   {
     AppContext& app = f.start();  // no auto-save runs during the test
     QQmlApplicationEngine engine;
@@ -37,10 +61,14 @@
     // A custom multiplier typed in, and the window closed at once.
     app.home()->change([&] { app.home()->textControllers().manualnormalatkController = "1234"; });
     app.handlers()->invoke(QStringLiteral("setManualnormalatk"), QStringLiteral("1234"));
+    EXPECT_NE(savedRecord(f.preferences.path()).value(QStringLiteral("manualnormalatk")), 1234.0);
     window->close();
-    EXPECT_EQ(savedRecord(f.preferences.path()).value(QStringLiteral("manualnormalatk")), 1234.0);
+    ASSERT_TRUE(QFile::copy(f.preferences.path(), atClose));
+    EXPECT_EQ(savedRecord(atClose).value(QStringLiteral("manualnormalatk")), 1234.0);
   }
+  // The first app's end may write what is still pending; the next start does not see that.
   f.app.reset();
+  f.preferencesPath = atClose;
 
   f.start();
   EXPECT_EQ(f.home().state().manualnormalatk, 1234.0);
@@ -65,7 +93,9 @@
         waitFor([&] { return QFileInfo::exists(runtime.socketPath()) || finished(*app); }, 30000));
     ASSERT_FALSE(finished(*app)) << app->readAll().toStdString();
 
-    ::kill(static_cast<pid_t>(app->processId()), signal);
+    // No auto-save came first: what is saved later is saved because the app was asked to end.
+    EXPECT_TRUE(savedRecord(runtime.preferencesPath()).isEmpty());
+    ASSERT_EQ(::kill(static_cast<pid_t>(app->processId()), signal), 0);
     ASSERT_TRUE(waitFor([&] { return finished(*app); }, 20000));
     const QByteArray output = app->readAll();
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << output.toStdString();
